When every mixer channel is busy, a looping sound that starts at that moment gets no channel. It then stays silent until someone stops it, even though the device keeps reporting it as playing. Music or an ambient loop can be lost this way because of a short burst of effects. A loop should be heard in that situation, at the expense of the one-shot sound closest to its end. Loops that are already sounding must not be cut off, and a one-shot that finds no free channel should still be left out. The playing answers must stay the same with and without sound.

StartChannel asks Mix_GroupAvailable(-1) for a free channel and returns -1 when there is none. It treats a one-shot and a loop alike here, although the loop flag is one of its parameters. Play stores that -1 in the new Active entry and returns the voice as usual, so the caller gets no sign that the sound was not started.

For a one-shot this is a small loss, because the sound is missed once and its entry expires after the clip's length. For a loop, Play sets the end time to infinity, so the entry never expires. Nothing in Play or StartChannel gives an existing voice a channel later, so the loop stays silent for as long as it lives. AudioSource::IsPlaying relies on Playing(voice_), so a component sees its music as running while nothing is heard.

Take a device with its 32 channels all carrying one-shots at game time 10.0, with end times between 10.2 and 11.5, and a music loop that starts now. Under the present lines Mix_GroupAvailable returns -1 and the loop is stored with Channel -1 and an infinite end. At 11.5 all the effects have run out by the game clock, yet the loop is still silent. With the new behaviour the loop takes the channel of the one-shot that ends at 10.2, and the only cost is the last 0.2 seconds of that effect.

I considered reserving a channel for music with SDL_mixer's own reservation call. That would take a channel away from the effects all the time, and it would not help the second loop in a scene with music and an ambient sound. Retrying later is also unattractive: an Active entry holds only the voice, the end time and the channel, so the device no longer has the clip or the volume when a channel frees up. Taking over a channel at the start needs no extra stored state and solves the problem at the moment it arises.

The choice of channel should do the least audible harm, so I pick the sound that ends first. The end times are already in active_, and channelOwner_ tells which voice a channel was last given to. I build one end time per channel from the entries whose ownership still matches. That check matters because an entry can keep the number of a channel whose sound has finished and which has since been given to another voice. Without it, a one-shot's old end time could be written over the initial 0 of a channel whose newer voice is no longer tracked, and that channel would not be chosen first.

Some busy channels may have no entry in active_. Play removes the voices that are past their end by the game clock, and the mixer can still be playing the tail of such a sound, for example when a fixed step makes the game clock run ahead of real time. Those channels keep the initial end time of 0, so they are chosen before any tracked one-shot. That is the right order, since the game already considers those sounds finished.

A channel whose end is infinite carries a loop and must not be taken. If the earliest end among all channels is infinite, every channel is looping, the search returns -1 and the new loop goes without a channel as it does today. The same infinity is used in Play to mark a loop, so I give it one name, Forever, and use it in both places. A one-shot does not enter the search at all, so with no free channel it still gets -1.

Order matters when the channel changes hands. The old sound has to be halted before Mix_Volume is called, otherwise its last moments could be heard at the volume of the loop. I also set the owner to 0 at that point. If Mix_PlayChannel then fails, the channel is not left registered to a voice that no longer sounds there. When it succeeds, the existing assignment records the loop as the owner.

The voice that loses its channel stays in active_ with its end time, so it still counts as playing until the clip's length has passed. This is deliberate: the comment at the top of the file promises that a headless run gives the same answers as one with sound, and a silent device has no channels to run out of. Stop already compares the owner before it halts a channel, so stopping the displaced one-shot later removes its entry and leaves the loop alone. Only the comment there needs to mention the new case.

A test needs the mixer open, probably on the dummy driver. It should fill all 32 channels with one-shots of different lengths, start a loop, and check through SDL_mixer that the channel of the shortest one now carries the loop's chunk. It should then stop the displaced voice and check that the loop's channel keeps playing. With 32 loops running, a further loop must leave all of them untouched, and PlayingCount should match a silent device in each case.

@@ -1,5 +1,6 @@
 // Voices are tracked by the game clock in every mode, so a headless run sees the same
-// IsPlaying answers as one with sound.
+// IsPlaying answers as one with sound. That holds for a one-shot cut off to give a loop its
+// channel too: it counts as playing until its clip's length has passed.
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/time/Clock.h"
 
@@ -26,6 +28,16 @@
 constexpr int MixBufferSamples = 512;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// When a looping voice ends by itself.
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// The channel whose sound ends first, given the end time of each; -1 when every one of them loops.
+int FirstToEnd(const std::vector<double>& ends) {
+    auto first = std::min_element(ends.begin(), ends.end());
+    if (first == ends.end() || *first == Forever) return -1;
+    return static_cast<int>(first - ends.begin());
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
     double now = Clock::Now();
     std::erase_if(active_, [now](const Active& a) { return a.Until <= now; });
     Voice voice = nextVoice_++;
-    double until = loop ? std::numeric_limits<double>::infinity() : now + clip.Length;
+    double until = loop ? Forever : now + clip.Length;
     active_.push_back({voice, until, StartChannel(clip, music ? volume * MusicVolume : volume, loop, voice)});
     Record(clip, source, loop);
     return voice;
@@ -96,9 +108,24 @@
 
 int AudioDevice::StartChannel(const AudioClip& clip, float volume, bool loop, Voice voice) {
     if (!mixerOpen_ || !clip.Chunk) return -1;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && loop) {
+        // A one-shot without a channel is missed once, but a loop would stay silent until stopped:
+        // it takes the channel of the one-shot nearest its end. A channel whose voice is no longer
+        // tracked is past its end by the game clock, so it keeps the 0 and goes first.
+        std::vector<double> ends(channelOwner_.size(), 0.0);
+        for (const Active& a : active_) {
+            if (a.Channel >= 0 && channelOwner_[a.Channel] == a.Id) ends[a.Channel] = a.Until;
+        }
+        channel = FirstToEnd(ends);
+        if (channel >= 0) {
+            // Halted before the volume changes, so the old sound is not heard at the new level.
+            Mix_HaltChannel(channel);
+            channelOwner_[channel] = 0;
+        }
+    }
+    if (channel < 0) return -1;
     // Volume is set on the free channel first, so the start is not heard at the old level.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return -1;
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, clip.Chunk, loop ? -1 : 0) < 0) return -1;
     channelOwner_[channel] = voice;
@@ -113,7 +140,8 @@
 void AudioDevice::Stop(Voice voice) {
     auto it = std::find_if(active_.begin(), active_.end(), [voice](const Active& a) { return a.Id == voice; });
     if (it == active_.end()) return;
-    // A channel whose sound ended may already carry another voice.
+    // A channel whose sound ended, or was cut off to make room for a loop, may already carry
+    // another voice.
     if (it->Channel >= 0 && channelOwner_[it->Channel] == voice) {
         Mix_HaltChannel(it->Channel);
         channelOwner_[it->Channel] = 0;
